When `KelM2TuvUGData::Run` fails at a step before the two loops begin to merge, it answers false and the face goes on as an exotic one. The loops, however, stay as the steps that ran left them, possibly starting at another edge or running the other way round. Later work then starts from a half-prepared face.

On such a failure, `Run` should hand both loops back with their edges and sides as it found them. If a loop cannot be restored, the face's error output should say so. Successful conversions, and failures after merging has begun, must behave as today.

`Run` drives six steps in a fixed order and leaves through `StepFailed` as soon as one of them answers false. `StepFailed` writes the step's line on the face's error output and then looks at `_loopsMerging`. If the merge has begun, it fails the face by throwing, because loop 1 already holds new edges and those of loop 2. If it has not begun, it returns false, and the comment there implies that the face may then go on as an exotic one.

That second way out has a gap. The first step, `ConvertUGLoopsOnSpec`, prepares the loops for joining. The class declares `TranslateUGLoopListOrder` and `CheckUGLoopsOrient`, the latter with an `invert` result, so the preparation very probably turns a loop's edge list to another first edge and inverts a loop whose sense does not suit the join. If that step fails midway, or if `CreateUGPLinesBetweenUGLoops` fails after it, `Run` answers false and puts nothing back.

The starting edge of a loop is mostly a matter of convention, but its sense is not. An inverted loop has its list reversed and its sides changed, and any later treatment that relies on how the two loops run would take the preparation for the face's own input. An answer of false should mean that the conversion did not happen, so the loops should look as though it had not been tried.

The record has to be taken in `Run`, before the first step, because that is the only place that sees the loops untouched and also knows how the sequence ended. Each step is public and can be driven alone, and someone who drives `ConvertUGLoopsOnSpec` by itself wants its effect to stay. Undoing the work inside the steps would break that use, and it would also miss a failure in a later step.

I keep the state in a small class local to this source file, `UGLoopOrder`, which holds the loop, its edges in order and their sides. A new member of `KelM2TuvUGData` would be the other natural home, but the state is only meaningful during one call of `Run`. Two local objects express that lifetime exactly, and the class declaration does not change.

To restore a loop, I prefer its own operations to writing into its lists. `TranslateEdgesListFrom` and `InvertPublic` are public on `KelM2TuvLoop`, and they keep the edge and side lists together. `GiveBack` first searches for a starting position from which the current list, read round, equals the recorded one in both edges and sides. If there is one, it turns the list to that position. If there is none, it inverts the loop and searches again. If that fails too, it inverts the loop a second time and answers false.

Comparing whole lists is better than having the steps report what they did. It needs no knowledge of which step turned which loop, and it does nothing to a loop that already matches, since the search then answers position 1. Comparing every edge together with its side also avoids guessing from the first edge alone, which could mislead if the same edge stood twice in a loop.

Take a loop with edges a, b, c and sides 1, 1, -1, which the first step leaves as b, c, a with sides 1, -1, 1. If the p-line step then fails, `Run` returns false today and the loop still starts at b. With the new code the search finds that position 3 begins the recorded sequence, the list is turned from position 3, and the loop reads a, b, c with sides 1, 1, -1 again. `Run` still answers false.

A loop of one edge is the other telling case, because `IsStandard` describes exactly two such loops. Suppose its side is 1 on entry and the preparation inverts it to -1. No rotation can repair that, so the first search answers 0. `InvertPublic` brings the side back to 1, the second search answers position 1, and the loop is restored. Today it would keep the side -1. This relies on two inversions cancelling out, which probably holds for an operation that reverses the edges and their sides, but I should check it in the loop's code.

Some situations need care. A null or empty loop counts as restored without any call on it. A loop that the record no longer names must not be touched, because `ForgetLoop` clears the pointer of a loop that was deleted. I therefore compare the recorded pointer with `_ugLoop1` and `_ugLoop2` before using it, which also covers the two members having been exchanged. If the number of edges changed, or a side was computed differently, no match exists, and one extra line on the face's error output names the loop by its number.

The order of events on failure matters as well. `StepFailed` still comes first, so the step's own line is written before anything else. Once `_loopsMerging` is set it throws, and control never reaches the restoration. That is right, because by then loop 1 holds foreign edges and cannot be put back by turning or inverting. All six failures go through the same local function, so no one has to remember which steps lie before the merge. On success, the recorded state is simply dropped.

I leave the geometric data and any edges already made as they are after a failure. They belong to the record, its destructor releases them, and `Run` does not clear them today either. A host error thrown by a step also passes through without restoration, as it does now. The aim here is the ordinary answer of false, after which the face is expected to go on.

Tests should make `Run` fail before the merge on loops that the first step has to prepare, and then compare every edge and side with the values on entry: once for a loop that is only turned, and once for a one-edge loop that is inverted. A further case should check that a loop already in its original order is left alone. A failure after merging has begun should still raise the invalid domain error with the same step name, and a successful conversion should give the same merged loop as before.

@@ -1,9 +1,11 @@
 // The record of a two-loop ("UG") face and the driver of its conversion into one loop closed
 // in UV; the steps on the loops are in KelM2TuvUGDataLoops.cpp, those on the new edges in
-// KelM2TuvUGDataEdges.cpp.
+// KelM2TuvUGDataEdges.cpp. A conversion that gives up before the loops merge hands them back
+// with their edges and sides as it found them.
 #include "KelM2TuvUGData.h"
 
 #include <string>
+#include <vector>
 
 #include "GevTkCompatCtx.h"
 #include "KelError.h"
@@ -17,6 +19,66 @@
 #include "KelM2TuvTraceLevel.h"
 #include "KelMathDebug.h"
 #include "KelUnicodeString.h"
+
+namespace {
+
+// The M edges of a loop in their order, with their sides, as they stand when this is made. The
+// steps that prepare the merge may turn the list to another first edge or invert the loop;
+// GiveBack undoes both.
+class UGLoopOrder {
+ public:
+  explicit UGLoopOrder(KelM2TuvLoop* loop) : _loop(loop) {
+    const int n = loop ? loop->GetNbEdges() : 0;
+    for (int i = 1; i <= n; ++i) {
+      _edges.push_back(loop->GetMED_ind(i));
+      _sides.push_back(loop->GetMEDside_ind(i));
+    }
+  }
+
+  KelM2TuvLoop* GetLoop() const { return _loop; }
+
+  // False when neither turning the list nor inverting the loop brings the recorded order back.
+  bool GiveBack() const {
+    if (!_loop || _edges.empty()) return true;
+    if (TurnToStart()) return true;
+    _loop->InvertPublic();
+    if (TurnToStart()) return true;
+    _loop->InvertPublic();
+    return false;
+  }
+
+ private:
+  // Whether the loop, read round from the 1-based position, holds the recorded edges and sides.
+  bool HoldsFrom(int start) const {
+    const int n = static_cast<int>(_edges.size());
+    for (int i = 0; i < n; ++i) {
+      const int position = (start - 1 + i) % n + 1;
+      if (_loop->GetMED_ind(position) != _edges[i] || _loop->GetMEDside_ind(position) != _sides[i]) return false;
+    }
+    return true;
+  }
+
+  // The 1-based position where the recorded order begins in the loop, 0 when it is not there.
+  int StartInLoop() const {
+    const int n = static_cast<int>(_edges.size());
+    if (_loop->GetNbEdges() != n) return 0;
+    for (int start = 1; start <= n; ++start)
+      if (HoldsFrom(start)) return start;
+    return 0;
+  }
+
+  bool TurnToStart() const {
+    const int start = StartInLoop();
+    if (start > 1) _loop->TranslateEdgesListFrom(start);
+    return start > 0 && HoldsFrom(1);
+  }
+
+  KelM2TuvLoop* _loop;  // not owned
+  std::vector<KelM2TuvEdge*> _edges;
+  std::vector<short> _sides;
+};
+
+}  // namespace
 
 KelM2TuvUGGeomData::KelM2TuvUGGeomData(KelM2TuvFace* face, const KelM2TuvExtremityPair& pair, unsigned char traceFlag)
     : _face(face), _pair(new KelM2TuvExtremityPair(pair)), _traceFlag(traceFlag) {
@@ -123,6 +185,7 @@
 bool KelM2TuvUGData::StepFailed(const char* line, const char* step) {
   KEL_NULLTRAP(_face);
   _face->ErrObjectLevel("%s", line);
+  // Before the merge the face may go on: Run gives the loops back as it found them.
   if (!_loopsMerging) return false;
   // Loop 1 already holds new edges and loop 2's: the face cannot go on as an exotic one.
   const std::string text = std::string("KelM2TuvUGData::Run : ") + step + " failed after the loops began to merge";
@@ -132,16 +195,29 @@
 bool KelM2TuvUGData::Run() {
   if (_traceFlag) DumpUGConfig();
   _loopsMerging = false;
+  const UGLoopOrder order1(_ugLoop1), order2(_ugLoop2);
+  const auto giveUp = [&](const char* line, const char* step) {
+    // Throws once the loops have begun to merge: they are past giving back then.
+    const bool answer = StepFailed(line, step);
+    for (const UGLoopOrder* order : {&order1, &order2}) {
+      // A loop this record no longer names may have been deleted.
+      const KelM2TuvLoop* loop = order->GetLoop();
+      if (!loop || (loop != _ugLoop1 && loop != _ugLoop2)) continue;
+      if (!order->GiveBack())
+        _face->ErrObjectLevel("KelM2TuvUGData::Run : UG loop %d not restored\n", order == &order1 ? 1 : 2);
+    }
+    return answer;
+  };
   if (!ConvertUGLoopsOnSpec())
-    return StepFailed("KelM2TuvUGData::ConvertUGLoopsOnSpec_failed : error\n", "ConvertUGLoopsOnSpec");
+    return giveUp("KelM2TuvUGData::ConvertUGLoopsOnSpec_failed : error\n", "ConvertUGLoopsOnSpec");
   if (!CreateUGPLinesBetweenUGLoops())
-    return StepFailed("KelM2TuvUGData::CreateUGPLinesBetweenUGLoops_failed : error\n", "CreateUGPLinesBetweenUGLoops");
+    return giveUp("KelM2TuvUGData::CreateUGPLinesBetweenUGLoops_failed : error\n", "CreateUGPLinesBetweenUGLoops");
   if (!CreateUGEdgesFromUGPlines())
-    return StepFailed("KelM2TuvUGData::CreateUGEdgesFromUGPlines_failed : error\n", "CreateUGEdgesFromUGPlines");
+    return giveUp("KelM2TuvUGData::CreateUGEdgesFromUGPlines_failed : error\n", "CreateUGEdgesFromUGPlines");
   if (!InsertUGEdgesInFace())
-    return StepFailed("KelM2TuvUGData::InsertUGEdgesInFace_failed : error\n", "InsertUGEdgesInFace");
-  if (!RelinkUG_all_VED()) return StepFailed("KelM2TuvUGData::RelinkUG_all_VED_failed : error\n", "RelinkUG_all_VED");
-  if (!UGData_CheckLOO()) return StepFailed("KelM2TuvUGData::UGData_CheckLOO failed : error\n", "UGData_CheckLOO");
+    return giveUp("KelM2TuvUGData::InsertUGEdgesInFace_failed : error\n", "InsertUGEdgesInFace");
+  if (!RelinkUG_all_VED()) return giveUp("KelM2TuvUGData::RelinkUG_all_VED_failed : error\n", "RelinkUG_all_VED");
+  if (!UGData_CheckLOO()) return giveUp("KelM2TuvUGData::UGData_CheckLOO failed : error\n", "UGData_CheckLOO");
   return true;
 }
 
